While a run is being verified, the client asks the server for the verdict ten times a second for as long as the round lasts. It should ask less often the longer a verdict takes, while still noticing quick verdicts soon, respecting the configured time limit and quitting promptly.

The verdict loop in SendOne sends a GET for the submission and, when the answer settles nothing, sleeps for a fixed 100 milliseconds before asking again. The rate never drops, so a verification that takes long costs about ten requests a second until the limit. With the default verdictSeconds of 60, one pending run can cause about 600 requests in a round if the requests themselves are fast, and all but the last of them learn nothing.

I let the pause start at the present 0.1 seconds and double up to one second. A single longer fixed pause would be simpler, but it would delay every quick verdict. With doubling, the delay stays roughly in proportion to the time already spent waiting. For a verdict that is ready after 0.5 seconds, and ignoring request time, the present loop sees it at 0.5 seconds on the sixth query. The new loop asks at 0, 0.1, 0.3 and 0.7 seconds, so it sees the verdict 0.2 seconds later but on the fourth query. Over a full 60 seconds the count falls from about 600 to a little over 60.

Longer pauses raise two concerns. A plain sleep of a second would hold up the destructor, which sets _stop and joins the sender, so the pause becomes a wait on _wake that ends when _stop is set. A Submit during the pause also notifies _wake, but the predicate looks only at _stop, so that notification does not shorten the pause. The wait releases _mutex, so Submit is not blocked either. The other concern is overshooting the limit, so each pause is cut to the time that remains, which places the last query at about the limit. The limit is still tested after the request, so even a very short limit gives one query. std::min needs the algorithm header, which I include directly.

A test should use a server that keeps answering "pending" and count the queries: with verdictSeconds at 2 I expect about six instead of about twenty, and the run still kept as "still being verified". A second test should destroy the client during a long verification with a fast server and check that the destructor returns well before the verdict limit. Exact query times should not be asserted, because request time shifts them.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -212,7 +213,12 @@
         WriteFileAtomically(idFile, id);
         Note("submitted " + s.file + " as " + id);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(_config.verdictSeconds);
+    using Seconds = std::chrono::duration<double>;
+    const auto until = std::chrono::steady_clock::now() + Seconds(_config.verdictSeconds);
+    // The pause between two queries doubles up to the longest one: a quick verdict is seen soon,
+    // and a slow one does not cost ten requests a second.
+    constexpr Seconds kLongestPause{1.0};
+    Seconds pause{0.1};
     while (!Stopping()) {
         auto res = http.Get("/api/runs/" + id);
         if (!res) {
@@ -241,8 +247,17 @@
             return s;
         }
         // Tested after the request, so each round asks at least once however short the limit is.
-        if (std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until) break;
+        // Cut to the time that is left, so the last query comes at the limit and not after it.
+        const Seconds wait = std::min<Seconds>(pause, until - now);
+        {
+            // Not a plain sleep: the destructor ends the pause at once. A Submit wakes it too, but
+            // the wait then goes on.
+            std::unique_lock lock(_mutex);
+            _wake.wait_for(lock, wait, [this] { return _stop; });
+        }
+        pause = std::min<Seconds>(pause * 2, kLongestPause);
     }
     s.reason = "still being verified";
     return s;
